When a load finds values in the save record that no start can use, it repairs them and writes the repaired record straight over the stored text. The original text is then gone, although an unreadable value is kept under a backup key. Before a repaired record replaces the stored text, keep that text under a backup key of its own and name the key in the repair warning. Do not store the same text twice, and make no copy when the repair leaves the record itself unchanged. Backup names for unreadable values stay as they are.

LoadVellConfig treats two kinds of damage differently. A value that cannot be read goes through SetAside, which renames it to a free backup key, so the only copy survives the next save. A text that parses but holds values no start can use goes to RepairVellConfig instead. If that returns anything, the code logs one warning and calls SaveVellConfig, which writes the repaired record under kKey.

The second path loses data. The stored text is a local variable of the else-if branch, so it is already out of scope when the repair runs, and the store's own copy is overwritten by the save. The warning lists what the repair changed, but a log line is not a record that anyone can put back. If the repair rule itself is wrong, for example because the catalogue lacks a car that it should contain, the player's choice survives only in that line.

Take the stored text {"GameData":{"Gold":120,"MaxLevel":999},"IsFirst":true}. Today the load sets MaxLevel to 60, the warning contains MaxLevel 999 -> 60, and the text under "vellConfig" is replaced by the repaired record. With the new behaviour the record and the save are the same, but the text with 999 is first stored under "vellConfig.unrepaired". The warning keeps its present wording and then says that the text before the repair is kept under that key.

I want a key family separate from ".corrupt". A ".corrupt" key means that the game started from a fresh record, whereas here the game goes on with the player's progress. Mixing the two would make a backup ambiguous, and it would also shift the numbers that unreadable values get. The numbering rule can be shared, though. BackupKey therefore builds the n-th name for a given suffix, and FreeBackupKey looks for the first unused one. For ".corrupt" the results stay the same: no number for the first key, "-2" for the second, and "vellConfig.corrupt-3" when both of those are taken.

RenameKey, which SetAside uses, is the obvious tool to reuse, but it does not fit here. It would leave the main key absent until SaveVellConfig runs. A process killed in between would then start from a fresh record, although the progress was readable. A copy with SetString leaves the main key alone until the repaired record replaces it, so at every moment the store holds either the old text or the repaired one under "vellConfig".

The order matters for the same reason: the copy has to be committed before the save. The store commits each set before it returns, so calling KeepUnrepaired before SaveVellConfig is enough. This also holds when a load runs inside a Batch. SaveVellConfig then only marks the save as pending, while the copy is already in the store.

That order opens one window, which needs an answer. If the process dies after the copy and before the save, the next load reads the same text, repairs it again and would store a second identical copy. KeepUnrepaired therefore walks the ".unrepaired" keys and stops at the first one that is either free or already holds this text. In the second case it writes nothing and reports the existing key. A different damaged text gets the next number, so no earlier copy is overwritten.

A key in that family could in theory hold something other than text. GetString then returns its default, the empty string, which differs from the text to be kept, because that text is never empty. The walk moves on to the next number, and the foreign value is left alone.

A non-empty result from RepairVellConfig does not always mean that the stored record was bad. The function also clamps a CurrentLevel outside 1..60, and that value is not stored at all. Copying the text in that case would leave a backup of a perfectly sound record. I therefore take a copy of the record just before the repair and compare it afterwards, using the equality that the record type already defines. The copy has to be taken after InitData, because otherwise a nested record that InitData has just created would look like a repair.

The text to keep must be the one that the record was actually read from. I hold it in readText, which is filled only when parsing succeeds. After an absent, empty or unreadable value it stays empty, and no copy is made. An unreadable text has already been handled by SetAside, so a second backup of it would be redundant. Moving the text into readText is safe, since nothing uses it after the parse, and the else branch only needs the error.

If the copy cannot be committed, I still let the repaired record be used and saved. Refusing the save would gain little, because the next ordinary save writes the same key anyway, and the game needs usable values to start. The warning then says that the text could not be copied and names the intended key, much as SetAside does when its rename fails. Everything stays in one warning, which matches the documented behaviour of a repair being logged in one line.

I considered a fixed limit on the number of copies and decided against it. Once a repaired record is saved, the next load has nothing left to repair in it, so a new copy appears only when the record is damaged again in a different way. The ".corrupt" keys are not limited either, and dropping old copies would need a rule for which one matters least.

Tests should load a seeded record with MaxLevel 999 and check that "vellConfig.unrepaired" holds the exact stored text, that "vellConfig" holds 60, and that there is a single warning naming the backup key. Putting the same damaged text back and loading again should leave "vellConfig.unrepaired-2" absent, while a text with MaxLevel 998 should create it. A sound record loaded with an out-of-range CurrentLevel should produce no copy. Existing checks that compare the whole warning for equality, if there are any, would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads, completes and writes the one save record held in static memory. A load parses the stored
  * text, replaces the record, adds missing nested records and then has the values repaired, writing
  * back only if something was repaired. An unreadable value is renamed to a free backup key first,
- * because the next save writes to the main key. Saves go through a batch counter, so nested
- * batches end in a single write.
+ * because the next save writes to the main key. A text whose values the repair changes is copied
+ * to a backup key of its own before the repaired record replaces it. Saves go through a batch
+ * counter, so nested batches end in a single write.
  */
 #include "game/save/vell_save.h"
 
@@ -21,18 +22,29 @@
 
 constexpr const char* kKey = "vellConfig";
 
-// First backup key not in use, so an earlier casualty is never overwritten.
-std::string BackupKey(const eng::KeyValueStore& store) {
-  std::string key = std::string(kKey) + ".corrupt";
-  // Numbering starts at 2 because the first backup has no number: with ".corrupt" and ".corrupt-2"
-  // taken, the result is "vellConfig.corrupt-3".
-  for (int n = 2; store.HasKey(key); ++n) key = std::string(kKey) + ".corrupt-" + std::to_string(n);
+// Each kind of backup has its own keys: values that cannot be read, and texts that were read but
+// held values the repair had to change.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kUnrepairedSuffix = ".unrepaired";
+
+// The n-th backup key of a kind, counted from 1. The first has no number, the second ends in "-2".
+std::string BackupKey(const char* suffix, int n) {
+  std::string key = std::string(kKey) + suffix;
+  if (n > 1) key += "-" + std::to_string(n);
   return key;
+}
+
+// First backup key of a kind not in use, so an earlier casualty is never overwritten: with
+// ".corrupt" and ".corrupt-2" taken, the result is "vellConfig.corrupt-3".
+std::string FreeBackupKey(const eng::KeyValueStore& store, const char* suffix) {
+  int n = 1;
+  while (store.HasKey(BackupKey(suffix, n))) ++n;
+  return BackupKey(suffix, n);
 }
 
 // Moves an unreadable value out of the way so the fresh record cannot overwrite the only copy.
 void SetAside(eng::KeyValueStore& store, const std::string& why) {
-  std::string backup = BackupKey(store);
+  std::string backup = FreeBackupKey(store, kCorruptSuffix);
   std::string what = std::string("save record \"") + kKey + "\" cannot be read " + why;
   if (store.RenameKey(kKey, backup)) {
     eng::Log::Error(what + "; its value is kept under \"" + backup +
@@ -41,6 +53,20 @@
     eng::Log::Error(what + "; it could not be moved to \"" + backup +
                     "\" and the game starts from a fresh record");
   }
+}
+
+// Copies the text a repaired record was read from to a backup key, and returns what the log says
+// about it. The main key is left alone, so a process killed before the save still finds its record.
+std::string KeepUnrepaired(eng::KeyValueStore& store, const std::string& text) {
+  int n = 1;
+  std::string backup = BackupKey(kUnrepairedSuffix, n);
+  // Stops at a key that already holds this text: a load cut short before its save repairs the same
+  // text again, and one copy of it is enough.
+  while (store.HasKey(backup) && store.GetString(backup) != text)
+    backup = BackupKey(kUnrepairedSuffix, ++n);
+  if (store.HasKey(backup) || store.SetString(backup, text))
+    return "the text before the repair is kept under \"" + backup + "\"";
+  return "the text before the repair could not be copied to \"" + backup + "\"";
 }
 
 const char* TypeName(eng::KeyValueStore::ValueType type) {
@@ -56,6 +82,7 @@
 void VellSave::LoadVellConfig() {
   eng::KeyValueStore& store = eng::KeyValueStore::Main();
   game::VellConfig loaded;
+  std::string readText;  // the text `loaded` was read from; empty while it is a fresh record
   eng::KeyValueStore::ValueType type = store.TypeOf(kKey);
   // The type is tested before GetString, so a number or blob is set aside instead of being read as
   // text.
@@ -66,19 +93,28 @@
     eng::json::Error error;
     std::optional<game::VellConfig> parsed =
         JsonUtils::ParserDataFromJsonString<game::VellConfig>(text, &error);
-    if (parsed)
+    if (parsed) {
       loaded = std::move(*parsed);
-    else
+      readText = std::move(text);
+    } else {
       SetAside(store, error.Message());
+    }
   }
   // After an absent, empty or unreadable value `loaded` still has its defaults, so nothing of the
   // previous record outlives a load.
   VellConfig = std::move(loaded);
   // Comes before the repair, which skips nested records that are absent.
   InitData();
+  // Taken after InitData, so that only the repair can make the two records differ.
+  const game::VellConfig unrepaired = VellConfig;
   if (std::string repaired = RepairVellConfig(VellConfig); !repaired.empty()) {
+    std::string kept;
+    // The repair also clamps CurrentLevel, which is not stored; the text is then sound and needs no
+    // copy. Otherwise the copy has to be made before the save below replaces the text.
+    if (!readText.empty() && VellConfig != unrepaired)
+      kept = "; " + KeepUnrepaired(store, readText);
     eng::Log::Warning(std::string("save record \"") + kKey + "\" held values no start can use (" +
-                      repaired + "); repaired and saved");
+                      repaired + "); repaired and saved" + kept);
     SaveVellConfig();
   }
 }
